The pause tests do not check two things a real hand-held does. The hold cases always make up their 800 ms from a single pause, so nothing there shows that a pause asked for during another follows it, or that a fault pause can come after an asked one. The PC's habit of sending again when an answer is late is tested for requests, but not for a data block whose answer a pause holds up. Please cover both, including the list header's timer meeting a second pause, so that simulator changes cannot quietly shorten a pause or store a block twice.

The hold test takes a row that says how the pause comes about, and then expects the answer to the second command and the answer to the poll at the end of that pause, in order. The row holds only a name and a pointer to a `FaultOptions` map. If the pointer is set, frame 2 gets an 800 ms pause; if it is `nullptr`, the test calls `sim->Pause(800ms)` once. The length is fixed in the body, and the body has no way to ask for a second pause.

That leaves out part of what the simulator promises. The comment on `Simulator::Pause` says that a pause asked for during another follows it, and the `Stats` comment says that `pausedMs` adds up the lengths. With exactly one pause per row, an implementation that replaces the running pause, or keeps the later of two ends, passes every present hold row.

Numbers make the difference clear. Suppose a 500 ms pause starts at 0 and a 300 ms pause is asked for at 100 ms. If the second follows the first, the hand-held is quiet until 800 ms. If the second replaces the first, it wakes at 400 ms, and if the later end wins, it wakes at 500 ms. The present lines cannot express this case at all, because their only call is `Pause(800ms)` at 0.

I keep the 800 ms total for every row, so the later expectations stay exactly as strong as they are: nothing in the buffer after 799 ms, `NextDue()` at `start + 800ms`, and a `pausedMs` of 800. What varies is how the total is composed. The row gets the length of the fault pause, the lengths asked for before and after the second command, and the number of pauses expected. The count has to move into the row, because a fixed 1 is wrong as soon as two pauses make up the total.

The second request is made 100 ms after the command and not immediately after the first call. If both calls came at the same instant, a start measured from the moment of asking could not be told from a start measured from the moment of the first pause. With 100 ms between them, every wrong reading gives an end other than 800 ms. The 300 ms advance before the poll becomes 100 ms and 200 ms, so the poll still goes out 300 ms after `start`.

Three compositions seem worth having. Two asked pauses, 500 ms and 300 ms, test the sentence about following directly. A 500 ms `pauseBeforeReceived` pause with 300 ms asked for during it tests the same rule across the two sources. The third goes the other way: 500 ms is asked for first, the command waits on the line, and the fault pauses 300 ms more once frame 2 is read. In that row the poll arrives during the first pause and has to wait through the second as well.

I do not call `Pause` with a zero length for rows that ask for nothing. Such a call might count as a pause, and `pauses` would then be wrong for a reason that has nothing to do with the behaviour under test. So each call is made only when its length is above zero, and the three existing rows keep doing what they do now: one fault pause of 800 ms, or one asked pause of 800 ms before the command.

The timer rows have a similar gap. One row puts a pause over the resend time, and the other puts a pause before the header, but none does both in one exchange. A row with 300 ms before the header, then 800 ms asked for at 700 ms, joins them. The header leaves at 300 ms, its 1 s resend time falls at 1300 ms, and that lies inside the pause from 700 ms to 1500 ms. The entries should therefore come at 1500 ms, which is probably the moment the timer test already expects, since the present row's pause from 200 ms for 1300 ms also ends there.

The second half of the work is about data blocks. A PC that hears nothing within its time-out sends the same block again, so at the end of a pause the hand-held finds two copies. The comment on the rough line download says that every 50th block comes twice, but there each block is given time to be answered first. That is a lost answer and not a late one: the repeat never waits behind the original during a pause. A dedicated test can put the two copies together on purpose.

I use a file of three blocks, "abc", "de" and "f", and announce six bytes. The late block is either the middle one or the last one, because these are different situations for the hand-held. A repeat in the middle must not disturb the digit expected next, while a repeat of the last block arrives when the file is already complete. Each is run with the pause before the block is acted on and with the pause before its answer is sent, which makes four rows.

The frame number for the fault follows from the exchange. The request is the first frame received and its acknowledgement the first one sent. Each earlier block then adds one frame in each direction, so block n, counted from 0, and its answer are both frame n + 2. The middle block gives frame 3 and the last one frame 4. Sharing that number lets both fault maps use one expression, and the blocks before the late one are answered normally.

Take the middle block with `pauseBeforeReceived`. The PC sends "de", waits its 500 ms in vain and sends "de" again, still with digit 1. The pause ends at 800 ms, inside the second wait, and the acknowledgement arrives. The test then expects four data frames received, one of them a repeat, one file stored, no violations, and "abcdef" on the disk. A hand-held that wrote the repeat as new data would store "abcdedef", or stop short of the real end, and one that objected to the digit would count a sequence violation.

I deliberately do not fix how many acknowledgements follow a repeated block, or which digit they carry. What matters to the PC is that at least one answer comes and that every answer heard is an acknowledgement. So the test reads until a receive times out and checks the kind and the data of each frame. That wait is shorter than the default resend time of 1000 ms, so a resend timer should not keep the loop going.

The simulator itself needs nothing for this, since all of it is behaviour its headers already describe. The checks rest on virtual time, so the longer exchanges cost almost no real time. Vectors are already used by the fixture, so no further include is needed. What remains to be confirmed by a run is that the simulator keeps to its own comments in these compositions, which is precisely what the cases are for.

@@ -11,27 +11,36 @@
 const std::string kAck = Char(ACK), kEot = Char(EOT);
 std::string Name12(std::string_view name) { return std::string(name) + std::string(12 - name.size(), ' '); }
 
-// However the pause comes about, the second command's answer and the poll
-// sent during the pause come at its end, in order.
+// However the pause comes about, whole or as one pause that follows another,
+// the second command's answer and the answer to the poll sent meanwhile come
+// at the end of all 800 ms, in order.
 struct Hold {
     const char* what;
-    std::map<int, Millis> FaultOptions::*fault; // frame 2 paused before, or nullptr: Simulator::Pause
+    std::map<int, Millis> FaultOptions::*fault; // frame 2 paused before, or nullptr: no fault
+    Millis faultFor;
+    Millis askBefore; // Simulator::Pause just before the second command; 0: not asked
+    Millis askAfter;  // the same 100 ms after it, during the pause under way
+    int pauses;
 };
 
 class HoldTest : public SimTest, public ::testing::WithParamInterface<Hold> {};
 
 TEST_P(HoldTest, AnswersWhatCameMeanwhileInOrderWhenItEnds)
 {
-    if (GetParam().fault != nullptr)
-        (config.faults.*GetParam().fault) = {{2, 800ms}};
+    const Hold& row = GetParam();
+    if (row.fault != nullptr)
+        (config.faults.*row.fault) = {{2, row.faultFor}};
     Start();
     Send('C', 0, "P");
     ASSERT_TRUE(Recv().Is('A', 0, kAck));
     const auto start = pump.Now();
-    if (GetParam().fault == nullptr)
-        sim->Pause(800ms);
+    if (row.askBefore.count() > 0)
+        sim->Pause(row.askBefore);
     Send('C', 0, "E" + Name12("NONE.DAT"));
-    pump.Advance(300ms);
+    pump.Advance(100ms);
+    if (row.askAfter.count() > 0)
+        sim->Pause(row.askAfter);
+    pump.Advance(200ms);
     Send('C', 0, "P");
     pump.Advance(499ms);
     EXPECT_EQ(port.InBufferCount(), 0u);
@@ -39,15 +48,19 @@
     pump.Advance(1ms);
     EXPECT_TRUE(Recv(0).Is('R', 0, "F"));
     EXPECT_TRUE(Recv(0).Is('A', 0, kAck));
-    EXPECT_EQ(stats().pauses, 1);
+    EXPECT_EQ(stats().pauses, row.pauses);
     EXPECT_EQ(stats().pausedMs, 800);
     EXPECT_EQ(stats().unexpectedFrames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, HoldTest,
-                         ::testing::Values(Hold{"BeforeReceived", &FaultOptions::pauseBeforeReceived},
-                                           Hold{"BeforeSent", &FaultOptions::pauseBeforeSent},
-                                           Hold{"Asked", nullptr}),
+                         ::testing::Values(
+                             Hold{"BeforeReceived", &FaultOptions::pauseBeforeReceived, 800ms, 0ms, 0ms, 1},
+                             Hold{"BeforeSent", &FaultOptions::pauseBeforeSent, 800ms, 0ms, 0ms, 1},
+                             Hold{"Asked", nullptr, 0ms, 800ms, 0ms, 1},
+                             Hold{"AskedDuringAsked", nullptr, 0ms, 500ms, 300ms, 2},
+                             Hold{"AskedDuringBeforeReceived", &FaultOptions::pauseBeforeReceived, 500ms, 0ms, 300ms, 2},
+                             Hold{"BeforeReceivedAfterAsked", &FaultOptions::pauseBeforeReceived, 300ms, 500ms, 0ms, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The list header is taken as acknowledged after a silent resend time (1 s);
@@ -84,7 +97,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, TimerTest,
                          ::testing::Values(TimerCase{"PauseOverTheResendTime", 0ms, 200ms, 1300ms},
-                                           TimerCase{"PauseBeforeTheHeader", 500ms, 0ms, 0ms}),
+                                           TimerCase{"PauseBeforeTheHeader", 500ms, 0ms, 0ms},
+                                           // header at 300 ms, its resend time at 1300 ms: in the second pause
+                                           TimerCase{"PauseBeforeTheHeaderAndOverTheResendTime", 300ms, 700ms, 800ms}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A PC whose request is answered late sends it again. The request is
@@ -131,6 +146,60 @@
     ::testing::Values(RepeatedRequest{"OneFile", "", "D" + Name12("DATA.TXT") + "0000003"},
                       RepeatedRequest{"FileOfASet", "W001", Name12("DATA.TXT") + "0000003"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A block that is answered late is sent again too. The hand-held finds both
+// copies at the end of its pause, counts the second as a repeat and puts the
+// block in the file once, in the middle of the file as at its end.
+struct LateBlock {
+    const char* what;
+    std::map<int, Millis> FaultOptions::*fault;
+    int late; // the block the pause holds up, counted from 0
+};
+
+class LateBlockTest : public SimTest, public ::testing::WithParamInterface<LateBlock> {};
+
+TEST_P(LateBlockTest, IsTakenOnceThoughItComesTwice)
+{
+    const LateBlock& row = GetParam();
+    const std::vector<std::string> blocks = {"abc", "de", "f"};
+    // the request is frame 1 both ways, so block n and its answer are frame n + 2
+    (config.faults.*row.fault) = {{row.late + 2, 800ms}};
+    Start();
+    Send('C', 0, "D" + Name12("DATA.TXT") + "0000006");
+    ASSERT_TRUE(Recv().Is('A', 0, kAck));
+    int digit = 0;
+    for (const std::string& block : blocks) {
+        Send('D', digit, block);
+        if (digit == row.late) {
+            EXPECT_EQ(Recv(500).rc, -3); // the PC's time-out
+            Send('D', digit, block);
+        }
+        int answers = 0;
+        for (Answer answer = Recv(); answer.rc == 0; answer = Recv()) {
+            EXPECT_EQ(answer.kind, 'A') << answer;
+            EXPECT_EQ(answer.data, kAck) << answer;
+            ++answers;
+        }
+        EXPECT_GT(answers, 0) << "block " << digit;
+        ++digit;
+    }
+    Send('E', 0, kEot);
+    pump.Advance(10ms);
+    EXPECT_EQ(Stored(1, "DATA.TXT"), "abcdef");
+    EXPECT_EQ(stats().filesStored, 1);
+    EXPECT_EQ(stats().dataFramesReceived, 4);
+    EXPECT_EQ(stats().repeatedBlocksReceived, 1);
+    EXPECT_EQ(stats().pauses, 1);
+    EXPECT_EQ(stats().pausedMs, 800);
+    EXPECT_EQ(stats().Violations(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, LateBlockTest,
+                         ::testing::Values(LateBlock{"MiddleBeforeReceived", &FaultOptions::pauseBeforeReceived, 1},
+                                           LateBlock{"MiddleBeforeSent", &FaultOptions::pauseBeforeSent, 1},
+                                           LateBlock{"LastBeforeReceived", &FaultOptions::pauseBeforeReceived, 2},
+                                           LateBlock{"LastBeforeSent", &FaultOptions::pauseBeforeSent, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A download of one-byte blocks fed straight to the machine, each given time
 // to be answered; every 50th block comes twice, as when its answer was lost.
